When the web engine's renderer process crashes or is killed, the main window goes blank and stays blank, because nothing in the shell reacts. Closing the window only hides it, so showing it again from the tray brings back the same empty view.

The window should recover by itself after its renderer process ends. It should return to the page that was shown or, if the renderer soon ends again, to the address the window started on. A page that keeps failing must not cause a tight reload loop. Each such end should leave a warning in the log.

The web engine runs the page in a renderer process separate from the shell. If that process crashes, or the system kills it for memory, `QWebEnginePage` emits `renderProcessTerminated` and the view has nothing left to paint. The page object itself survives and still holds its settings and profile, but it does not load anything on its own. Whoever owns the page has to start a new load.

Nobody does that today. The `Page` constructor passes the profile and parent to the base class, stores `app_` and has an empty body, so the signal goes unheard. The only behaviour `Page` adds is the navigation decision in `acceptNavigationRequest`, which runs when something navigates, and a dead page navigates nowhere. The result is a blank window and no line in our log to say why.

This matters more here than in an ordinary browser window. The main window lives as long as the app, and closing it only hides it, so the user cannot get a fresh view by closing and reopening. The tray menu is also built from the session record the front end pushes, so with the page dead that record goes stale even while the window is hidden.

`Page` is the natural home for the fix. It already exists to hold the window's page policy, it is local to this source file, and it can carry state without the `MainWindow` class having to declare anything new. The one thing it lacks is the address to fall back on. I pass the `url` that `MainWindow` receives into the constructor and keep it as `start_`.

I considered asking the user whether to reload, but a hidden window has nobody to ask, and the answer would nearly always be yes. Reloading directly inside the signal handler is also wrong. The engine is still dealing with the lost process at that point, and a page that crashes while loading would be restarted as fast as it dies. So the handler only arms a single-shot `QTimer`, and the load starts from the event loop. For an isolated crash the wait is 0 ms, so the user should see little more than a flicker.

For repeated failures the wait grows. `longer_wait` doubles the previous value and clamps it between 1000 ms and 60000 ms, so a wait of 0 becomes one second. I prefer this to a fixed number of attempts, because giving up would bring back exactly the permanently blank window I want to remove. One try a minute costs little, and it still recovers if the cause was a temporary shortage of memory.

The first recovery triggers `Reload`, which keeps the user where they were. If the renderer ends again less than 60 seconds after the page was brought back, the page shown is itself a suspect, so from then on recovery loads `start_`. It also loads `start_` when `url()` is empty, because then there is no page to reload. One point still to be checked is a document that came from a form post, which a reload probably sends again.

Take a window whose renderer is killed for the first time after hours of use. Today the window is blank from that moment on. With the new code `brought_back_` is empty, so `again` is false, `wait_` is 0 ms and the current page reloads. If the new renderer crashes two seconds later, `again` is true, `wait_` becomes 1000 ms and the start address loads. Further quick crashes give 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would be 64000 ms, which is clamped to 60000 ms, and the wait stays there.

The 60-second settling period has to be measured from the moment the page is brought back, not from the previous crash. The wait itself can reach 60 seconds, so counting from crash to crash would make a page that dies instantly look healthy and reset its wait to zero. That is why `recover` records `brought_back_` just before it loads. If the renderer next ends 90 seconds after that moment, the sequence starts over with an immediate reload.

While a wait is running, something else may start a load, such as the user choosing reload in the view's context menu. The pending recovery would then interrupt a page that is already coming back, so `loadStarted` stops the timer. The load that `recover` itself starts also triggers this, which is harmless because the single-shot timer has already fired. If the renderer ends during any of these loads, the signal arrives again and arms a new wait.

I treat all four termination statuses alike, including `NormalTerminationStatus`, because a renderer that exits cleanly under a shown page leaves the window just as empty. The status only selects the wording of the warning, which also gives the exit code, the wait and whether recovery goes to the page shown or the start address. The warning leaves out the page's address, since the process failure is what it reports. At shutdown the timer is a member of `Page` and is destroyed with it, so no recovery can run on a page that is gone.

A test should kill the process reported by the page's `renderProcessPid()` and wait for a load to finish at the same address. Killing the new renderer straight away should lead to the start address after about one second. A third case should start a load by hand during that second and check that the timer does not cause another one. The growth of the wait is plain arithmetic, so the useful values to pin down are 0 to 1000 ms and 32000 to 60000 ms.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -10,6 +11,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/log_targets.hpp"
 #include "shell/app.hpp"
@@ -19,6 +23,33 @@
 
 namespace desktop {
 namespace {
+
+// How the page comes back when its renderer process ends: at once the first time, then after a
+// wait that doubles up to the longest one. Once a page has run for PAGE_SETTLED after it was
+// brought back, the next end counts as a first one again.
+constexpr std::chrono::milliseconds SHORTEST_REPEAT_WAIT{1000};
+constexpr std::chrono::milliseconds LONGEST_REPEAT_WAIT{60000};
+constexpr std::chrono::seconds PAGE_SETTLED{60};
+
+// The wait that follows `wait` when the renderer ended again too soon.
+constexpr std::chrono::milliseconds longer_wait(std::chrono::milliseconds wait) {
+  return std::clamp(wait * 2, SHORTEST_REPEAT_WAIT, LONGEST_REPEAT_WAIT);
+}
+
+// How the renderer process ended, for log lines.
+const char* ended_how(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "failed";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
 
 QString resource_text(const QString& path) {
   QFile file(path);
@@ -48,11 +79,21 @@
 
 // The window's page: every navigation, of the page and of its frames, is decided in one place
 // (decide_navigation), including those to schemes the web engine would otherwise hand to the
-// desktop's own handlers.
+// desktop's own handlers. When the renderer process ends, the view is blank until something loads
+// again; the page sees to that itself.
 class Page final : public QWebEnginePage {
  public:
-  Page(QWebEngineProfile* profile, App& app, QObject* parent)
-      : QWebEnginePage(profile, parent), app_(app) {}
+  Page(QWebEngineProfile* profile, const QUrl& start, App& app, QObject* parent)
+      : QWebEnginePage(profile, parent), app_(app), start_(start) {
+    recovery_.setSingleShot(true);
+    connect(&recovery_, &QTimer::timeout, this, [this] { recover(); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exit_code) {
+              on_renderer_ended(status, exit_code);
+            });
+    // A load that begins during the wait already brings a page back.
+    connect(this, &QWebEnginePage::loadStarted, &recovery_, &QTimer::stop);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -72,7 +113,36 @@
   }
 
  private:
+  // Only arms the timer: the engine is still dealing with the lost process.
+  void on_renderer_ended(RenderProcessTerminationStatus status, int exit_code) {
+    const bool again =
+        brought_back_ && std::chrono::steady_clock::now() - *brought_back_ < PAGE_SETTLED;
+    wait_ = again ? longer_wait(wait_) : std::chrono::milliseconds{0};
+    // A page that ends its renderer again and again may be the cause: leave it.
+    to_start_ = again || url().isEmpty();
+    vcam::log::get(log_target::DESKTOP)
+        ->warn("the page's renderer process {} (exit code {}): loading {} in {} ms",
+               ended_how(status), exit_code, to_start_ ? "the start address" : "the page again",
+               wait_.count());
+    recovery_.start(wait_);
+  }
+
+  void recover() {
+    // Counted from here, not from the last end: the wait alone can be as long as PAGE_SETTLED.
+    brought_back_ = std::chrono::steady_clock::now();
+    if (to_start_) {
+      load(start_);
+    } else {
+      triggerAction(QWebEnginePage::Reload);
+    }
+  }
+
   App& app_;
+  QUrl start_;  // the address the window started on
+  QTimer recovery_;
+  std::chrono::milliseconds wait_{0};  // before the latest recovery
+  bool to_start_ = false;              // the next recovery loads `start_`
+  std::optional<std::chrono::steady_clock::time_point> brought_back_;
 };
 
 }  // namespace
@@ -83,7 +153,7 @@
   resize(MAIN_WINDOW_SIZE);
 
   // The profile outlives the window's page: the app handle owns it.
-  auto* page = new Page(make_profile(app.config().identifier, &app), app, this);
+  auto* page = new Page(make_profile(app.config().identifier, &app), url, app, this);
   page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
 
   bridge_ = new Bridge(page, MAIN_WINDOW_LABEL, app.config().grant, app);
